A run made with `keep` is meant to hold the screens of at most `max_kept_keys` keys and to throw `TooLongToKeep` beyond that. The limit is applied only as a key read starts. A program that reads 1,001 keys and then ends, or is stopped by `stop_after_calls`, therefore still yields a snapshot with one screen too many, while one that waits is refused. The bookkeeping for kept runs is also spread over `take_snapshot` and a sink. Bring it together in one place, so that the key limit holds however a run finishes. Other results stay the same.

A kept run fills four fields of the snapshot: `start_screen`, `trace`, `changes` and `group_screens`. Today two pieces of code share that work. `KeptCalls` stores the calls and what each one changed. `take_snapshot` stores the start screen, installs a `before_read_key` hook that stores a screen as each key read starts, and pushes one more screen after the run if the program ended or was stopped.

The key limit suffers from this split. The hook tests `s.group_screens.size() > max_kept_keys` before it pushes, but the push after the run tests nothing. `Tracing` promises the screens of at most `max_kept_keys` keys, and says that a run that makes more throws `TooLongToKeep`. The second push can break that promise.

Take a program that reads 1,001 keys and then ends, with `max_kept_keys` at 1,000. The hook runs 1,001 times and finds sizes from 0 to 1,000. None of these is greater than 1,000, so it stores 1,001 screens. Then `outcome.ended` is true, the push after the run adds another, and the caller gets a snapshot with 1,002 screens, one more than 1,000 keys allow.

Now let the program wait after the same 1,001 keys. Its next read starts the hook a 1,002nd time, the size is 1,001, and `TooLongToKeep` leaves `take_snapshot`. Both runs read the same number of keys, yet only one is refused. A run stopped by `stop_after_calls` after its 1,001st key, and before another read, slips through in the same way as the one that ends.

The smallest cure is to repeat the size test in front of the second push. I don't want that, because the rule, and the explanation of why it uses `>` and not `>=`, would then stand twice. The missing test comes from having two places that store group screens, so I prefer one function that tests and stores, called from both situations.

That function belongs with the rest of the keeping, so `KeptCalls` becomes `KeptRun` and takes over everything that is kept. It is still a sink for the calls. Its constructor also stores `start_screen` and installs the hook, and its public `keep_group_screen` holds the only test and the only push for group screens. `take_snapshot` then decides only whether the last group still needs closing, and calls the same function.

With that in place, the program that ends after 1,001 keys reaches the final `keep_group_screen` with 1,001 screens stored. Since 1,001 is greater than 1,000, it throws. One that ends after exactly 1,000 keys arrives with 1,000 screens, passes the test and returns 1,001 screens, as it does now. The waiting run is still refused at its 1,002nd read. The final call stands after the `catch` for `CountedCalls::Enough`, so nothing in `take_snapshot` swallows the exception.

The condition for closing the last group must stay as it is. A waiting program has already had its screen stored by the hook when its unanswered read started, so closing again would add a group that does not exist. Only `outcome.ended` or a nonzero `stopped_after_calls` calls for the extra screen.

The hook now captures `this`, which raises a lifetime question. `KeptRun` must not be copied or moved once the hook points at it, so I delete its copy operations, which also rules out implicit moves. Its destructor clears `before_read_key`, so the PC never holds a hook into a dead object. In `take_snapshot` the PC is declared before the recorder and is therefore destroyed after it, which makes the destructor's access safe. The destructor does not touch the snapshot, which is being returned at that point.

At present `KeptCalls` is built for every run, even when `keep` is false, and copies the screen for nothing. `KeptRun` cannot be built unconditionally, since it would then store group screens for callers who did not ask for them. I hold it in a `std::optional` and emplace it only when `tracing.keep` is set. `<optional>` is already included for the tracer, and `kept` then also serves as the condition after the run.

Moving `start_screen` into the recorder means that an unkept run no longer assigns it. Its value does not change, though: a fresh `VirtualPc` has a default `VideoMemory`, pressing keys only fills the key queue, and a default `Snapshot` holds the same default `VideoMemory`. The header describes the field as belonging to a kept trace anyway.

The comparison of screens has a similar split on a smaller scale. `change()` is const and finds the differences, and `take` must remember to copy the whole `VideoMemory` into `last_` afterwards. Only the cells of `last_` are ever compared, never its cursor or shape. I make `last_` a `Screen` and let `next_change` write each differing cell into it as it records the difference, so reporting a change and moving the baseline become one step.

The results of that comparison do not move. If the first call writes 'P' in 1Fh over the blank at row 1, column 1, the present code records index 81 with the new cell and then copies the entire screen. The new code records the same pair and updates `last_[1][1]`. If the next call writes the same cell again, both versions record no cells for it. After each call `last_` equals the current cells in either version, including after a scroll, because every differing cell is visited.

A test should pin down the limit for each way a run can finish, using a small `Program` that reads a fixed number of keys. With 1,000 keys read, an ending program gives 1,001 group screens. With 1,001 keys read, one that ends, one that waits and one stopped after its 1,001st key all throw `TooLongToKeep`. Without `keep`, the ending run with 1,001 keys must still return a snapshot with no group screens. Callers that keep a run probably handle the exception already, since waiting runs can raise it today, but that is worth checking.

@@ -1,8 +1,10 @@
 /*
  * Plays a list of keys into a fresh virtual PC, runs the program on it and copies the result into
  * a Snapshot, which describe puts into sentences. Firmware calls can pass through a chain of sinks
- * on the way: CountedCalls outermost, to stop the run, and inside it either KeptCalls or the
- * caller's sink. Two exceptions steer the run: Enough is caught in take_snapshot and still yields
+ * on the way: CountedCalls outermost, to stop the run, and inside it either KeptRun or the
+ * caller's sink. KeptRun does all the keeping: it takes the calls as a sink, and the screen at the
+ * end of each group of calls through a hook on the PC's key reads.
+ * Two exceptions steer the run: Enough is caught in take_snapshot and still yields
  * a snapshot, while TooLongToKeep leaves it and yields none.
  */
 #include "snapshot.hpp"
@@ -26,33 +28,55 @@
     return "after key " + std::to_string(read) + " (" + s.keys[read - 1].text + ")";
 }
 
-// The calls kept, as many as the page may show, each with what it changed on `pc`'s screen.
-class KeptCalls : public textscreen::trace::Sink {
+// All that is kept of a run: the screen at its start, the calls, as many as the page may show,
+// each with what it changed on `pc`'s screen, and the screen at the end of each group of calls.
+class KeptRun : public textscreen::trace::Sink {
   public:
-    // Copies the screen as the baseline for the first call's changes, so it must be built before
-    // the run starts. It holds references: the snapshot and the PC must outlive it.
-    KeptCalls(Snapshot& s, const textscreen::VirtualPc& pc) : s_(s), pc_(pc), last_(pc.video) {}
+    // Copies the screen as the start and as the baseline for the first call's changes, so it must
+    // be built before the run starts, and it must live until the run is over. It holds references:
+    // the snapshot and the PC must outlive it.
+    KeptRun(Snapshot& s, textscreen::VirtualPc& pc) : s_(s), pc_(pc), last_(pc.video.cells) {
+        s_.start_screen = pc_.video;
+        // Every group ends in a key read, but the last, which may end in terminate instead.
+        pc_.before_read_key = [this](const textscreen::VirtualPc&) { keep_group_screen(); };
+    }
+    // The hook points at this object: it goes with it, and the object stays where it is.
+    ~KeptRun() override { pc_.before_read_key = nullptr; }
+    KeptRun(const KeptRun&) = delete;
+    KeptRun& operator=(const KeptRun&) = delete;
+
     void take(const textscreen::trace::Call& call) override {
         // Tested before storing, so exactly max_kept_calls calls fit and the next one throws. A
         // trace entry and its change are added together, which keeps the same index in both lists
         // for the same call.
         if (s_.trace.size() == max_kept_calls) throw TooLongToKeep{};
         s_.trace.push_back(call);
-        s_.changes.push_back(change());
-        last_ = pc_.video;
+        s_.changes.push_back(next_change());
+    }
+
+    // Closes a group of calls with the screen as it stands. The hook calls it as each key read
+    // starts; a run that ended or was stopped needs it once more, for its last group.
+    void keep_group_screen() {
+        // The first screen precedes any key, so 1,000 keys make 1,001 screens; that is why the
+        // test is > and not >=.
+        if (s_.group_screens.size() > max_kept_keys) throw TooLongToKeep{};
+        s_.group_screens.push_back(pc_.video);
     }
 
   private:
-    // What the call just made changed since the one before it.
-    CallChange change() const {
+    // What the call just made changed since the one before it. Moves the baseline on as it goes,
+    // so it must be called exactly once for each call.
+    CallChange next_change() {
         // Compares whole screens, so a call that rewrites a cell with what it already held records
         // no change for it. Row 1, column 1 becomes index 81.
         const textscreen::VideoMemory& now = pc_.video;
         CallChange c;
         for (int r = 0; r < textscreen::screen_rows; ++r) {
             for (int col = 0; col < textscreen::screen_columns; ++col) {
-                if (now.cells[r][col] != last_.cells[r][col]) {
-                    c.cells.emplace_back(r * textscreen::screen_columns + col, now.cells[r][col]);
+                const textscreen::Cell& cell = now.cells[r][col];
+                if (cell != last_[r][col]) {
+                    c.cells.emplace_back(r * textscreen::screen_columns + col, cell);
+                    last_[r][col] = cell;
                 }
             }
         }
@@ -62,8 +86,10 @@
     }
 
     Snapshot& s_;
-    const textscreen::VirtualPc& pc_;
-    textscreen::VideoMemory last_;
+    textscreen::VirtualPc& pc_;
+    // The cells after the last call kept; the cursor is stored with every change, so it needs no
+    // baseline.
+    textscreen::Screen last_;
 };
 
 // The calls passed on to another sink (if any), the run stopped right after the last one wanted.
@@ -96,25 +122,17 @@
     for (const textscreen::keyboard::ListedKey& k : keys)
         pc.press(k.code);
     Snapshot s;
-    s.start_screen = pc.video;
-    KeptCalls kept(s, pc);
+    // Made only when asked for, since it hooks into the PC and fills the snapshot by itself.
+    std::optional<KeptRun> kept;
+    if (tracing.keep) kept.emplace(s, pc);
     // With keep set, the caller's own sink is not used.
-    textscreen::trace::Sink* sink = tracing.keep ? &kept : tracing.sink;
+    textscreen::trace::Sink* sink = kept ? &*kept : tracing.sink;
     CountedCalls counted(sink, tracing.stop_after_calls);
     // Counting needs a sink even when nobody listens, so this also causes a tracer to be made for
     // a run that is merely to be stopped.
     if (tracing.stop_after_calls > 0) sink = &counted;
     std::optional<textscreen::trace::TracingFirmware> tracer;
     if (sink) tracer.emplace(pc, *sink);
-    if (tracing.keep) {
-        // Every group ends in a key read, but the last, which may end in terminate instead.
-        pc.before_read_key = [&s](const textscreen::VirtualPc& machine) {
-            // The first screen precedes any key, so 1,000 keys make 1,001 screens; that is why the
-            // test is > and not >=.
-            if (s.group_screens.size() > max_kept_keys) throw TooLongToKeep{};
-            s.group_screens.push_back(machine.video);
-        };
-    }
     textscreen::VirtualPc::Outcome outcome;
     try {
         outcome = pc.run(program.run, tracer ? &*tracer : nullptr);
@@ -122,9 +140,10 @@
         s.stopped_after_calls = tracing.stop_after_calls;
     }
     // A waiting program had its last screen stored by the hook before the key read; adding it here
-    // again would make an extra group.
-    if (tracing.keep && (outcome.ended || s.stopped_after_calls > 0)) {
-        s.group_screens.push_back(pc.video);
+    // again would make an extra group. The limit holds for this screen too, so a run that read too
+    // many keys throws TooLongToKeep here even though it is over.
+    if (kept && (outcome.ended || s.stopped_after_calls > 0)) {
+        kept->keep_group_screen();
     }
     s.program = std::string(program.name);
     s.keys = std::move(keys);
